The tests of win presentation check how a count-up is set up and what the balance is well after it, but they do not follow the credits while the count runs. A count-up that briefly lost, doubled or misbooked part of a win could pass. We want tests that follow line, scatter and free-spin wins frame by frame from the pending amount into the balance, including a count cut short and a pending win settled halfway. The setup table should also confirm that preparing a count-up leaves the whole win pending. This matters because these are the player's credits.

The table test for `CountWinInit` adds a pending win, calls the function and looks at what it prepared. On the money side it checks only that `g_nLastCreditsWon` is still 0. The comment above that check says that setting up the count-up credits nothing yet, but the amount won is a separate number from the pending win and from the balance. The comment therefore promises more than the line proves.

The same table ends each row with `MoneyCountPendingWin(c.win)` and ignores the return value. `Money.h` says that this function moves the smaller of the requested amount and `g_nGameWin`, and returns what it moved. Ignoring the result means that a row in which less was pending than expected goes unnoticed.

Take a row with a win of 4000 and imagine that `CountWinInit` wrongly moved 1000 into the balance during setup. `g_nLastCreditsWon` could still be 0, and `MoneyCountPendingWin(4000)` would move the remaining 3000. The balance and the meters would agree in the end, so the present lines would accept it. With the stricter checks, `g_nGameWin` is 3000 instead of 4000 after setup, and the booking returns 3000 instead of 4000, so the row fails twice.

The tests that play real spins have a similar gap. The retrigger test reaches `STATE_COUNT_WIN`, sets `m_bSkip` and plays straight on to `STATE_ADD_EXPERIENCE`, where it compares the balance with `start + 18000`. The end result is right, but nothing there describes the frames in between. The scatter test checks the 6000 credits in `g_nGameWin` and then moves on to the run of free spins.

What I want to pin down is a conservation rule. `Money.h` describes a win that first waits in `g_nGameWin` and is then counted into the balance in steps. So, from the moment the count-up begins, the credits already counted plus the credits still pending must equal the original win after every frame. This needs no knowledge of the tick interval, which makes it a sound thing to assert.

Two more quantities follow the same movement. The meter `g_dwGameStats.nIn` for the win's source must grow by exactly what the balance has gained. `MoneyBalanceToSave()` includes a win that still waits to be counted, so its value must not change while credits move from pending to balance. That last check covers a save made at any moment of the count, for instance when the program goes to the background.

I put these checks into a small class, `CountUpWatch`, in the test's anonymous namespace. It records the win, the balance, the value a save would write and the source's meter when it is constructed, and it compares them on each call to `Sample`. It reads only globals and money functions, so it does not need the protected members of the fixture. The alternative is to repeat the comparisons in each test, which invites them to drift apart.

The fixture already has what is needed to drive it. `RunUntilTrue` calls its predicate before each frame and once more at the end, so a predicate that samples and then asks whether the state has left `STATE_COUNT_WIN` sees every frame, including the one on which the state changes. Sampling the same frame twice is harmless, because an unchanged balance does not count as another step.

The plain case is three leprechauns on line 1. The bet is 3000 credits and the win is 50 times the 200 credits a line, so 10000 credits are pending when the count starts and the balance is `start - 3000`. If a tick moves 2500 credits, the watch sees 2500 counted and 7500 pending, which again makes 10000. At the end it expects `start - 3000 + 10000` and nothing pending.

A win made of several records deserves its own case, because the count-up must treat them as one amount. The five pipes and four pipes pay 100 and 20 times 200 credits, so 24000 credits are pending. Both parts are line wins of a paid spin, so a single meter, `MONEY_LINE_WIN`, must account for all of them.

The two unusual endings are a skip and a settlement. For both I wait until the first step has arrived and require that something is still pending, since otherwise the case would not really begin halfway. Then one test sets `m_bSkip` and follows the rest of the count, and the other calls `SettlePendingWin`, which must put the remainder into the balance at once. That second test also runs one further frame, so that a win settled and then counted again would show up.

In the scatter test the watch uses `MONEY_SCATTER_WIN`, and in the retrigger test it uses `MONEY_FREE_SPINS`, as the scatter pay of a free spin is booked there. For the 18000 credits of the retrigger, the present lines look only at the pending amount on reaching `STATE_COUNT_WIN` and at the balance and its meter in `STATE_ADD_EXPERIENCE`. With the watch, counted plus pending must already be 18000 on every frame of the skipped count. Playing on to `STATE_ADD_EXPERIENCE` afterwards keeps the existing final checks where they are.

I deliberately assert little about pace. For counts that are not skipped I ask for at least two separate increases, which is enough to tell a count-up from a single payment. I do not fix the number of frames, nor claim that a skipped count finishes on one particular frame, because neither follows from the money rules. Tying the tests to that would make them break on harmless changes of timing.

The waits that end a count use the 60 seconds that `RunUntilTrue` allows by default, and the two-line spin gets the same allowance to reach its count, because it probably shows two records first, one of them with the five-of-a-kind effect. Each new test opens its own machine, so no case inherits a changed bet or a running win loop from the one before. The description at the top of the file also has to mention the win's way into the balance, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // How wins are shown and counted: the count-up's step, sound and windfall by the win's ratio, the
-// five-of-a-kind effect, the win loop's blinking line, the win boxes, scatters, the pick bonus
-// line, and a run of free spins.
+// win's way from the pending amount into the balance, the five-of-a-kind effect, the win loop's
+// blinking line, the win boxes, scatters, the pick bonus line, and a run of free spins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,49 @@
         if (text == m) return true;
     return false;
 }
+
+// Follows a win of one source from the pending amount into the balance. Made when the machine shows
+// STATE_COUNT_WIN, before the first credit has moved, and sampled after every frame from then on.
+class CountUpWatch {
+public:
+    explicit CountUpWatch(eMoneySource source)
+        : m_source(source),
+          m_win(g_nGameWin),
+          m_start(g_nCreditsAvailable),
+          m_saved(MoneyBalanceToSave()),
+          m_metered(g_dwGameStats.nIn[source]) {}
+
+    // Sampling the same frame twice does no harm: only a changed balance counts as a step.
+    void Sample() {
+        const unsigned long long counted = g_nCreditsAvailable - m_start;
+        EXPECT_GE(g_nCreditsAvailable, m_start + m_counted) << "the balance never goes back";
+        EXPECT_EQ(counted + g_nGameWin, m_win) << "each credit is either counted or still pending";
+        EXPECT_EQ(g_dwGameStats.nIn[m_source], m_metered + counted) << "the source's meter keeps up";
+        EXPECT_EQ(MoneyBalanceToSave(), m_saved) << "a save made now keeps the whole win";
+        if (counted != m_counted) ++m_steps;
+        m_counted = counted;
+    }
+
+    // The whole win has arrived, once.
+    void ExpectComplete() const {
+        EXPECT_GT(m_win, 0u) << "there was a win to count";
+        EXPECT_EQ(g_nGameWin, 0u) << "nothing is left pending";
+        EXPECT_EQ(g_nCreditsAvailable, m_start + m_win);
+        EXPECT_EQ(g_dwGameStats.nIn[m_source], m_metered + m_win);
+    }
+
+    // The samples that found the balance higher than the sample before.
+    int Steps() const { return m_steps; }
+
+private:
+    eMoneySource m_source;
+    unsigned long long m_win;
+    unsigned long long m_start;
+    unsigned long long m_saved;
+    unsigned long long m_metered;
+    unsigned long long m_counted = 0;
+    int m_steps = 0;
+};
 
 // Calls CountWinInit directly, without a spin, so that each row can set the exact ratio of win to
 // bet. Every pass books a pending win, starts the count-up and then clears the sounds, the
@@ -71,6 +114,7 @@
         // Setting up the count-up credits nothing yet; the amount won grows only once the ticks
         // run.
         EXPECT_EQ(g_nLastCreditsWon, 0u);
+        EXPECT_EQ(g_nGameWin, c.win) << "the whole win still waits";
         EXPECT_FLOAT_EQ(m->m_fCoinDelay[3], 0.9005f);
         if (c.windfall) {
             eng::ParticleSystem* coins = m->m_pWindfallSystem;
@@ -91,7 +135,7 @@
         CSceneGame::s_pGameAwardSoundList[c.tier]->Stop();
         // Books the pending win into the balance, so the next row starts from nothing pending and
         // the closing balance check adds up.
-        MoneyCountPendingWin(c.win);
+        EXPECT_EQ(MoneyCountPendingWin(c.win), c.win);
     }
     // A count-up skipped before it starts plays no award sound.
     m->m_bSkip = true;
@@ -101,6 +145,89 @@
     EXPECT_EQ(m->m_nAwardTier, -1);
     for (CMobSound* sound : CSceneGame::s_pGameAwardSoundList) EXPECT_FALSE(sound->IsPlaying());
     MoneyCountPendingWin(5000);
+    ExpectBalanced();
+}
+
+TEST_F(MachineTest, LineWinCountsIntoTheBalanceInStepsWithoutLosingACredit) {
+    ASSERT_TRUE(OpenMachine());
+    const unsigned long long start = g_nCreditsAvailable;
+    ChooseStops(kThreeLeprechauns);
+    Press(kSpin);
+    PlayUntil(G::STATE_COUNT_WIN);
+    ASSERT_EQ(State(), G::STATE_COUNT_WIN);
+    EXPECT_EQ(g_nCreditsAvailable, start - 3000) << "only the bet has moved so far";
+    EXPECT_EQ(g_nGameWin, 50u * 200u) << "50 times the 200 credits a line";
+    CountUpWatch watch(MONEY_LINE_WIN);
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return State() != G::STATE_COUNT_WIN;
+    }));
+    watch.ExpectComplete();
+    EXPECT_GE(watch.Steps(), 2) << "counted up, not paid at one go";
+    EXPECT_EQ(g_nCreditsAvailable, start - 3000 + 10000);
+    ExpectBalanced();
+}
+
+TEST_F(MachineTest, WinsOfTwoLinesCountUpAsOneAmount) {
+    ASSERT_TRUE(OpenMachine());
+    const unsigned long long start = g_nCreditsAvailable;
+    ChooseStops(kFivePipesFourPipes);
+    Press(kSpin);
+    // Both records are shown before the count-up, the first one with the five-of-a-kind effect.
+    PlayUntil(G::STATE_COUNT_WIN, 60.0f);
+    ASSERT_EQ(State(), G::STATE_COUNT_WIN);
+    EXPECT_EQ(g_nGameWin, (100u + 20u) * 200u);
+    CountUpWatch watch(MONEY_LINE_WIN);
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return State() != G::STATE_COUNT_WIN;
+    }));
+    watch.ExpectComplete();
+    EXPECT_GE(watch.Steps(), 2);
+    EXPECT_EQ(g_nCreditsAvailable, start - 3000 + 24000);
+    ExpectBalanced();
+}
+
+TEST_F(MachineTest, CountUpCutShortHalfwayStillPaysTheWholeWin) {
+    ASSERT_TRUE(OpenMachine());
+    ChooseStops(kThreeLeprechauns);
+    Press(kSpin);
+    PlayUntil(G::STATE_COUNT_WIN);
+    ASSERT_EQ(State(), G::STATE_COUNT_WIN);
+    CountUpWatch watch(MONEY_LINE_WIN);
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return watch.Steps() == 1;
+    }));
+    ASSERT_GT(g_nGameWin, 0u) << "the first step leaves something to cut short";
+    Machine()->m_bSkip = true;
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return State() != G::STATE_COUNT_WIN;
+    }));
+    watch.ExpectComplete();
+    ExpectBalanced();
+}
+
+TEST_F(MachineTest, SettlingAHalfCountedWinPaysTheRestOnce) {
+    ASSERT_TRUE(OpenMachine());
+    ChooseStops(kThreeLeprechauns);
+    Press(kSpin);
+    PlayUntil(G::STATE_COUNT_WIN);
+    ASSERT_EQ(State(), G::STATE_COUNT_WIN);
+    CountUpWatch watch(MONEY_LINE_WIN);
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return watch.Steps() == 1;
+    }));
+    ASSERT_GT(g_nGameWin, 0u) << "the first step leaves something to settle";
+    Machine()->SettlePendingWin();
+    watch.Sample();
+    watch.ExpectComplete();
+    // The next frame finds nothing left to count, so the win is not paid twice.
+    Step();
+    watch.Sample();
+    watch.ExpectComplete();
     ExpectBalanced();
 }
 
@@ -279,6 +406,13 @@
     EXPECT_EQ(Machine()->m_nFreeSpinsTriggered, 10);
     EXPECT_EQ(g_nGameWin, 2u * 3000u) << "twice the total bet, without the free-spin multiplier";
     EXPECT_EQ(g_sScoreCardStats.nFreeSpinsWon, 10u);
+    CountUpWatch watch(MONEY_SCATTER_WIN);
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return State() != G::STATE_COUNT_WIN;
+    }));
+    watch.ExpectComplete();
+    EXPECT_GE(watch.Steps(), 2);
 
     // The run: free spins from idle, no bet, no day count, the multiplier 3.
     const int dayCount = g_nDailySpinCount;
@@ -363,7 +497,13 @@
     // 2 x 3000 for the scatters, tripled to 18000, where the paid spin that starts a run gets the
     // plain 6000.
     EXPECT_EQ(g_nGameWin, 3u * 2u * 3000u) << "the scatter pay times the free-spin multiplier";
+    CountUpWatch watch(MONEY_FREE_SPINS);
     Machine()->m_bSkip = true;
+    ASSERT_TRUE(RunUntilTrue([&] {
+        watch.Sample();
+        return State() != G::STATE_COUNT_WIN;
+    }));
+    watch.ExpectComplete();
     PlayUntil(G::STATE_ADD_EXPERIENCE);
     EXPECT_EQ(g_nCreditsAvailable, start + 18000) << "no bet on a free spin";
     // The scatter pay is booked under free spins here, as the spin that won it was a free one.
